The banner request gives up for good the first time anything goes wrong. If the host lookup fails, the send fails, or the socket reports an error while the first request is waiting, no second try follows. A program started before the network is ready therefore shows no banner for the whole session. A failure on the first attempt should be followed by a second attempt after the usual five-second interval, with a new lookup if the first one failed. Two attempts stay the maximum, and a second failure still ends silently. A host without an IPv4 address still gets nothing sent.

Banner already has the idea of a second attempt, but only for one kind of trouble: a request that went out and got no answer. In that case retryTimer ticks after retryIntervalMs, which is 5 seconds, and timerEvent calls sendRequest once more. Other early failures skip this mechanism. onResolved returns at once when info.error() is not NoError, sendRequest stops the timer when writeDatagram does not return the full request size, and onError stops it unconditionally.

These are the failures most likely to pass by themselves. The update engine creates a Banner and calls run on it straight away, so the lookup probably happens early in the program's life, when a laptop may still be joining its network. A lookup that fails then could well succeed 5 seconds later, yet today nothing starts the timer, so no second attempt happens. Silence from a server gets a retry, while an unready network, which is more likely to recover, gets none.

The rule I want is that there are two attempts, and the first may fail in any of these ways without costing the second. The existing attempts counter already expresses this. It is 0 until the first tick and at least 1 from then on, so attempts == 0 means that a second attempt is still to come. I can test that in each failure path without any new state in the class.

For the lookup, onResolved starts retryTimer on an error when attempts is 0 and returns. The tick then has to know which step to repeat. serverAddress answers that: it is assigned only when an IPv4 address has been picked, so a null serverAddress at the tick means the lookup never succeeded. In that case timerEvent calls run again, and otherwise it calls sendRequest as before. I do not repeat the lookup when an address is known, because the failure then lies in the sending and a new lookup would only add another step that can fail.

I considered retrying only for certain QHostInfo errors, since HostNotFound sounds permanent. Some platforms probably report a missing network with that same error, so the distinction would lose the very case I care about. One extra lookup for a name that really does not exist is cheap. A lookup that succeeds without any IPv4 address is different: the network evidently works, so that path stays as it is, starts no timer and sends nothing.

The timer needs care around the second lookup. retryTimer is a repeating timer, and today it keeps running through the first tick because sendRequest restarts or stops it immediately. A lookup is asynchronous and can take longer than 5 seconds, so a running timer could tick in the middle of it and the end of the waiting time would no longer relate to the send. I therefore stop the timer at the start of every tick of our own and let the next step start it again. After a slow second lookup, the request still gets its full 5 seconds before the last tick.

The send has an ordering detail. When writeDatagram fails, the socket also emits errorOccurred, so onError runs before writeDatagram returns. If sendRequest started the timer first, an onError that stops it could undo the start. Deciding after the write, as the present code does, avoids that, so I keep the order and change only the condition: start the timer if the request was sent or if attempts is 0, and stop it otherwise.

onError also has to follow the rule, because an error can arrive between the send and the tick. On some platforms an unreachable port is reported back on the UDP socket this way. With attempts at 0, onError now leaves the timer as it finds it, so a running timer keeps running and a stopped one is not started. That second half matters, because an error must not revive an exchange that has already finished. From the second attempt on, it stops the timer as today.

Take a host name whose first lookup fails and whose second would succeed. Today onResolved returns, attempts stays 0, no timer runs and no request is ever sent. With the new behaviour the timer starts, the tick raises attempts to 1 and finds serverAddress null, run looks the name up again, and one request goes out. If the second lookup fails as well, onResolved sees attempts at 1 and returns without starting anything.

Now take a known address where the first writeDatagram returns -1. Today the timer is stopped and that is the end. With the new behaviour the timer starts because attempts is 0, and the tick sends again. If that also returns -1, attempts is 1 and the timer is stopped. When both sends succeed but nobody answers, there are still exactly two requests, and the second tick ends the waiting.

A test should pin that last case with a silent local UDP socket that counts two requests and no more, since the rewritten tick could break it. A name that cannot be resolved should produce no bannerFound, even after the second lookup. Recovery after a first failure is harder to provoke without a controllable resolver, so it probably needs a manual check with the network switched on late. The comments that describe a failed lookup or send as final also have to change, because they would become false.

@@ -1,9 +1,14 @@
 /*
  * Resolves the server's host to its first IPv4 address, sends the banner request over a UDP socket
  * bound to any free IPv4 port, and reads the reply as two comma-separated texts. run starts it;
- * onResolved picks the address and sends; timerEvent sends once more; onReadyRead filters replies.
- * A socket error or a failed send stops the timer; a host without an IPv4 address gets nothing
- * sent.
+ * onResolved picks the address and sends; timerEvent makes the second attempt; onReadyRead filters
+ * replies.
+ *
+ * There are two attempts at most. The first may fail in its lookup, in its send or by a later
+ * socket error, since the network may not be ready yet: the second still follows after
+ * retryIntervalMs. A failure of the second ends everything silently. attempts is 0 for as long as
+ * the second attempt is still to come. A host without an IPv4 address gets nothing sent and no
+ * second attempt.
  */
 #include "banner.h"
 
@@ -26,7 +31,8 @@
     // (a configuration that cannot be used), whose pending answer would never be freed.
     const QHostAddress address(QString::fromLatin1(server.host));
     if (address.isNull()) {
-        // The answer comes later through onResolved; a failed lookup ends everything there.
+        // The answer comes later through onResolved. When the first lookup fails, timerEvent calls
+        // run again for the second attempt, so this may be reached twice.
         QHostInfo::lookupHost(QString::fromLatin1(server.host), this, &Banner::onResolved);
         return;
     }
@@ -39,8 +45,13 @@
 
 void Banner::onResolved(const QHostInfo& info)
 {
-    if (info.error() != QHostInfo::NoError)
+    if (info.error() != QHostInfo::NoError) {
+        // Every kind of error gets the second lookup: a missing network may be reported as an
+        // unknown host. No timer runs during a lookup, so a second failure ends it here.
+        if (attempts == 0)
+            retryTimer.start(retryIntervalMs, this);
         return;
+    }
     const QList<QHostAddress> addresses = info.addresses();
     for (const QHostAddress& address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -54,11 +65,14 @@
 void Banner::sendRequest()
 {
     static const QByteArray request("\x01\x01", 2);
-    // A failed or short send stops the timer, so no retry follows.
-    if (socket->writeDatagram(request, serverAddress, server.bannerPort) != request.size())
+    const bool sent =
+        socket->writeDatagram(request, serverAddress, server.bannerPort) == request.size();
+    // A failed write has already been through onError by now, so the timer is settled only here.
+    // After a failed or short first send it runs all the same, for the second attempt.
+    if (sent || attempts == 0)
+        retryTimer.start(retryIntervalMs, this);
+    else
         retryTimer.stop();
-    else
-        retryTimer.start(retryIntervalMs, this);
 }
 
 void Banner::timerEvent(QTimerEvent* event)
@@ -67,12 +81,18 @@
         QObject::timerEvent(event);
         return;
     }
-    // The first tick (attempts 0) sends again; the second ends it: two requests at most, given up
-    // 10 seconds after the first.
-    if (attempts++ == 0)
+    // Stopped on every tick: a second lookup may take longer than the interval, and the request
+    // that follows it shall still get its full time. sendRequest starts the timer again.
+    retryTimer.stop();
+    // The first tick (attempts 0) makes the second attempt; the second tick ends it: two requests
+    // at most, given up one interval after the last.
+    if (attempts++ > 0)
+        return;
+    // Without an address the first lookup failed, so the second attempt begins there.
+    if (serverAddress.isNull())
+        run();
+    else
         sendRequest();
-    else
-        retryTimer.stop();
 }
 
 void Banner::onReadyRead()
@@ -98,5 +118,8 @@
 
 void Banner::onError(QAbstractSocket::SocketError)
 {
-    retryTimer.stop();
+    // During the first attempt the timer stays as it is: running, it brings the second attempt;
+    // stopped, it is not started again by an error.
+    if (attempts > 0)
+        retryTimer.stop();
 }
